With `--canvas` and `--hit`, chart-box says which frame a pointer position selects, but not where the view puts the red outline on that frame. A misplaced outline therefore goes unnoticed in the JSON. Each hit should also give the outline's rectangle in canvas pixels, the same coordinates as the hit point, and null when the point selects nothing. The existing fields stay as they are.

For each point, the present code calls `view.HitTest(x, y)` and appends an object with `x`, `y` and `frame`, where `frame` is `view.SelectedFrame()`. That covers only half of what a selection does on screen, because `GFView` also draws a red outline on the selected frame. If the outline were shifted or scaled wrongly while the hit test stayed right, the output would look exactly the same. Nor can a reader easily work the outline out from the JSON: the `view` object gives the zoom and the centring offset, but not the margin, which is also part of the position.

`GFView` already answers the question through `SelectionRect()`, which returns an optional `QRect` in drawing-area pixels. I could instead scale the frame record by the screen scale and the zoom in this command, but that would repeat the view's own arithmetic and check my copy of it rather than the view. The hits are given in canvas pixels, so I add `Margin()` and `CentringOffset()` to the left and top edges. Printing drawing-area pixels would put two coordinate systems into one JSON object. Width and height need no conversion, since the drawing area is only displaced within the canvas.

Take a margin of 10, a centring offset of 95.5 across and 0 down, and a point 400, 350 that selects frame 0, whose outline in the drawing area starts at 200, 300 and measures 180 by 70. Today the entry holds `x` 400, `y` 350 and `frame` 0. With the change it also holds `outlineRect` with `x` 305.5, `y` 310, `width` 180 and `height` 70. A point that hits no frame gives `frame` -1 today, and it then also gets `outlineRect` null.

I keep the half pixel in 305.5 instead of rounding it, because rounding would hide the centring that the `view` object reports. The rectangle has to be read inside the loop, straight after the hit test, for the same reason as the frame index: the next point replaces the selection. `SelectionRect()` is also empty for an index that is no longer in the frame list, so null follows from the optional itself, and I need no separate comparison with -1. The name `outlineRect` says that it is a rectangle and not a colour. The comment at the top of the source describes what each `--hit` prints, so it has to mention the outline as well.

A test should hit the middle of a drawn box and check that the returned rectangle contains that point and that `frame` is unchanged. Hitting the centre of the returned rectangle should then select the same frame, which catches a forgotten margin or offset if the canvas leaves a large centring offset. A second point outside the frame should give -1 and null, preferably after a successful hit, so that a stale outline would show. I would keep such points away from the edges, because `HitTest` wants a point strictly inside the frame.

@@ -10,7 +10,8 @@
 // the box to 180 x 70 pt at the page's centre. --png writes the 72-dpi
 // picture the screen view gets; --canvas binds the screen view to a canvas
 // of that size and prints, for each --hit (canvas pixels), the index of the
-// frame it selects or -1.
+// frame it selects or -1, and the rectangle of the outline the view puts on
+// that frame, in canvas pixels as well (or null when nothing is selected).
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImage>
@@ -295,7 +296,22 @@
                 // The answer is left in the view as its selected frame, so it is read before the
                 // next point is tested.
                 view.HitTest(x, y);
-                hits.append(QJsonObject{{"x", hit.x()}, {"y", hit.y()}, {"frame", view.SelectedFrame()}});
+                // The view gives the outline in the drawing area, so the margin and the centring are
+                // added to bring it back to canvas pixels. Fractions are kept: a left edge of 200
+                // with a margin of 10 and an offset of 95.5 is written as 305.5. Without a selection
+                // there is no outline, and it is written as null.
+                const std::optional<QRect> outline = view.SelectionRect();
+                QJsonValue outlineRect;
+                if (outline) {
+                    outlineRect = QJsonObject{{"x", outline->x() + view.Margin() + view.CentringOffset().x()},
+                                              {"y", outline->y() + view.Margin() + view.CentringOffset().y()},
+                                              {"width", outline->width()},
+                                              {"height", outline->height()}};
+                }
+                hits.append(QJsonObject{{"x", hit.x()},
+                                        {"y", hit.y()},
+                                        {"frame", view.SelectedFrame()},
+                                        {"outlineRect", outlineRect}});
             }
             result["view"] = QJsonObject{{"zoom", view.Zoom()},
                                          {"offset", QJsonArray{view.CentringOffset().x(), view.CentringOffset().y()}}};
